`analyse_series` raises a ValueError for some one-dimensional float64 arrays because of their memory layout. An array of one sample, or of none, can be refused even where numpy calls it contiguous, and a strided view is always refused. A finite one-dimensional series should be analysed whatever its strides. Other dimensions should still raise a ValueError, whose text no longer asks for contiguity.

`analyse_series` builds a `SeriesAxis` and throws when `values.ndim() != 1` or when `axis.contiguous()` is false. `contiguous()` compares `step_` with `sizeof(double)` and looks at nothing else. That test is too strict for an axis with fewer than two samples: no second sample exists, so the step has no meaning, and numpy marks such an array as contiguous whatever stride it carries. A caller who asks numpy for a contiguous array therefore gets the same view back, and this function still refuses it. The Python layer probably prepares its arrays in just that way, so a very short series can end in a message about memory layout instead of an undefined estimate.

Take `np.arange(100.0)[::100]`, which holds one sample with a stride of 800 bytes. Today 800 differs from 8, so the call raises "a contiguous one-dimensional series is wanted". With `length_ <= 1` accepted in `contiguous()`, the span covers that one sample and goes to `higuchi_dimension`, which by its documented contract lowers `kmax` to 0 and gives NaN for so few samples. That is the answer a one-sample array with an ordinary stride already gets.

Relaxing `contiguous()` alone would cure the short arrays but leave genuine strided views refused. `SeriesAxis` already has `sample()`, which reads a position at any step, so the refusal is unnecessary. I gather such a series into a vector and point the span at it; a contiguous series is still read in place, without a copy. For `np.arange(200.0)[::2]` the stride is 16 bytes and there are 100 samples: today that is a ValueError, while afterwards the 100 values are gathered in order and a `kmax` of 30 stands, since 60 does not exceed 100. Leaving the copy to the caller would keep a layout rule in the interface that the estimator itself does not need.

The gathering goes inside the block that releases the GIL, because it only reads through raw pointers and fills a C++ vector. The vector is declared outside that block, next to `curve`, so it outlives every use of the span. A reversed view needs no special treatment: its step is negative and its start is its first sample, so `sample()` walks it correctly. An empty array counts as contiguous and yields an empty span. The dimension check stays a ValueError, but its text loses the word "contiguous", as does the comment above the function. Any other reader that asks `contiguous()` may now take a single sample in place, which is safe because position 0 does not depend on the step.

A test should compare the result for a strided view and a reversed view with the result for a contiguous copy of each; the dimension, the lengths and the scan should agree exactly, since the estimator receives the same doubles in the same order. It should also pass a one-sample view and an empty view with strides other than 8 and expect an undefined status rather than an exception. A two-dimensional array should still raise ValueError.

@@ -83,7 +83,11 @@
   double sample(const char* start, py::ssize_t position) const {
     return *reinterpret_cast<const double*>(start + position * step_);
   }
-  bool contiguous() const { return step_ == static_cast<py::ssize_t>(sizeof(double)); }
+  // Whether the samples lie one after another in memory. With fewer than two
+  // of them the step means nothing, and numpy lets it be any number.
+  bool contiguous() const {
+    return length_ <= 1 || step_ == static_cast<py::ssize_t>(sizeof(double));
+  }
 
  private:
   const char* base_;
@@ -311,22 +315,28 @@
   return result;
 }
 
-// One series, contiguous and finite, with everything the higuchi program
+// One finite series, at any strides, with everything the higuchi program
 // shows of it: the estimate, L(k), the line fit and the scan over kmax.
 py::dict analyse_series(const py::array& values, int kmax, bool scan) {
   const SeriesAxis axis(values);
-  if (values.ndim() != 1 || !axis.contiguous()) {
-    throw py::value_error("a contiguous one-dimensional series is wanted");
-  }
+  if (values.ndim() != 1) throw py::value_error("a one-dimensional series is wanted");
   check_kmax(kmax);
-  const std::span<const double> series(static_cast<const double*>(values.data()),
-                                       static_cast<std::size_t>(axis.length()));
+  const char* start = axis.start(0);
   py::dict result;
-  std::vector<double> curve, lengths, dimensions;
+  std::vector<double> gathered, curve, lengths, dimensions;
   HiguchiEstimate estimate;
   LineFit fit;
   {
     py::gil_scoped_release release;
+    std::span<const double> series;
+    if (axis.contiguous()) {
+      series = std::span<const double>(reinterpret_cast<const double*>(start),
+                                       static_cast<std::size_t>(axis.length()));
+    } else {
+      gathered.reserve(static_cast<std::size_t>(axis.length()));
+      for (py::ssize_t i = 0; i < axis.length(); ++i) gathered.push_back(axis.sample(start, i));
+      series = gathered;
+    }
     estimate = higuchi_dimension(series, kmax, curve);
     higuchi_lengths(series, kmax, lengths);
     fit = fit_estimate(estimate, curve);
